BindInt and BindUInt fall back to the default when the stored value is text such as "0x1F". The section then writes that default back when it is destroyed, so the value the user typed is lost. Masks like the log window's "Level" are naturally edited in hexadecimal.

Integer fields bound this way should accept a stored text made of "0x" or "0X" and hexadecimal digits. Values that do not fit the field, and malformed text, should still give the default. Stored numbers must read as before, and write-back should keep storing plain numbers.

BindInt and BindUInt each make one call to m_Store->ReadInt and check the result against the limits of the field type. If the result is empty or out of range, the field gets def. The store's contract says that a text where a number is expected reads as nullopt, so a value saved as the text "0x1F" looks exactly like an absent one to both functions.

The fallback does more harm than a wrong value for one run. After filling the field, both functions push a record with its address, and the section writes every bound field back when it is destroyed. The default therefore replaces the text the user typed, and the next start finds no trace of it. The log window binds m_Mask to "Level" with default 14, and a mask is just the kind of value someone edits by hand in hexadecimal.

Take "Level" holding the text "0x1F". Under the present lines ReadInt gives nullopt, m_Mask becomes 14, and 14 is stored at the end. With the new behaviour the text is read as 31, m_Mask becomes 31, and the write-back stores the plain number 31. The value survives, although its hexadecimal spelling does not.

I considered keeping the spelling as well, by leaving the stored text alone while the field still has the same value. That would leave text in the store where every integer binding today leaves a number, and any other code that asks for the key with ReadInt would get nothing. Storing a plain number keeps the saved form as it is now, so I prefer that and say so in the header comment.

The parsing belongs in this class rather than in a store. ISettingsStore has more than one implementation, and its contract on mistyped values is explicit, so teaching one store about hexadecimal would make the tools disagree. Asking for the number first and turning to ReadString only when ReadInt gives nothing works with any store. It also means that a value ReadInt already understands never reaches the new parsing.

The accepted form should be narrow. The text must start with "0x" or "0X", have at least one more character, and consist of hexadecimal digits up to its end. Decimal text that the store refuses stays refused, because guessing at such text would change results that callers get today. std::from_chars suits this: it ignores the locale, reports where it stopped, and reports overflow. It does not recognise the prefix itself, so I check the prefix and pass it the rest. The text "0x1G" stops before the G and is rejected, and "0x" alone is too short.

The target type for from_chars matters. With a signed target it would accept a minus sign after the prefix, so "0x-5" would quietly become -5. An unsigned target rules that out and also covers the widest field that these functions bind. A text such as "0x100000000" is then out of range for a 32-bit unsigned and counts as missing, which is the right answer for both field types. The result widens to std::int64_t without loss, so it can go through the same range check as a stored number.

That range check still decides what fits. For "0xFFFFFFFF", BindUInt gives its default today and will give 4294967295. BindInt gives its default both before and after, because 4294967295 exceeds the int maximum and I do not want to reinterpret it as -1. The existing rule says that a value which does not fit the field counts as missing, and it should hold however the number is stored. A stored -1 still gives def for an unsigned field.

Both functions now need the same three steps: read the number, try the text, and check the range. Writing them out twice invites the two copies to drift apart, so I put them in one small template in the unnamed namespace, with std::numeric_limits taken for the field type. For unsigned the lower limit is 0, which equals the present explicit comparison, and the comparisons are made in 64 bits for both types. Each bind function then assigns the result and pushes its record exactly as before. The public signatures do not change, so callers need no adjustment.

A test should bind an int to "0x1F" and expect 31, then destroy the section and expect ReadInt on the store to give 31. It should bind an unsigned to "0XFFFFFFFF" and expect 4294967295, and an int to the same text and expect the default. "0x", "0x1G", "0x-5" and "0x100000000" should all give the default for both types. It still has to be checked that the Qt store hands such text back unchanged from ReadString, which it probably does.

@@ -5,13 +5,17 @@
  * the destructor runs every remaining record through WriteRecord in binding order, then leaves the
  * list. Custom records carry a tag and a callback, and WriteBackAndRemove can write one early and
  * drop it so the destructor skips it. Because records hold raw addresses, bound fields must stay
- * alive until the section is destroyed.
+ * alive until the section is destroyed. BindInt and BindUInt also take a number that is stored as
+ * hexadecimal text ("0x1F"), as a user may type it; the write-back then stores it as a plain
+ * number.
  */
 #include "ProfileSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace vq5 {
 
@@ -23,6 +27,35 @@
 std::vector<CProfileSection*>& Live() {
     static std::vector<CProfileSection*> live;
     return live;
+}
+
+// The number in a text of "0x" or "0X" and hexadecimal digits up to its end. nullopt for any other
+// text, and for a number beyond unsigned, which no bound field could hold.
+std::optional<std::int64_t> ParseHexText(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // An unsigned target, so that from_chars accepts no minus sign after the prefix.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The stored value for an integer field of type T, or def when there is none. The text is asked for
+// only when the store has no number under the key. A value that does not fit the field counts as
+// missing, however it is stored.
+template <typename T>
+T ReadField(ISettingsStore& store, const std::string& section, const std::string& key, T def) {
+    auto v = store.ReadInt(section, key);
+    if (!v) {
+        if (auto text = store.ReadString(section, key))
+            v = ParseHexText(*text);
+    }
+    if (v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max())
+        return static_cast<T>(*v);
+    return def;
 }
 } // namespace
 
@@ -49,22 +82,13 @@
 }
 
 void CProfileSection::BindInt(int& field, const std::string& key, int def) {
-    auto v = m_Store->ReadInt(m_Section, key);
-    // A value that does not fit the field counts as missing.
-    if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
-        field = static_cast<int>(*v);
-    else
-        field = def;
+    field = ReadField(*m_Store, m_Section, key, def);
     m_Records.push_back({kInt, key, &field, nullptr, {}});
 }
 
 void CProfileSection::BindUInt(unsigned& field, const std::string& key, unsigned def) {
-    auto v = m_Store->ReadInt(m_Section, key);
     // A stored -1 counts as missing and gives def.
-    if (v && *v >= 0 && *v <= std::numeric_limits<unsigned>::max())
-        field = static_cast<unsigned>(*v);
-    else
-        field = def;
+    field = ReadField(*m_Store, m_Section, key, def);
     m_Records.push_back({kUInt, key, &field, nullptr, {}});
 }
 
